Several BootSig3 tests sign an image successfully but check little of the result. The default-output test for `--bootsig`, the BL301 test, the taken-temporary-name test and the malformed USB BL2 test look at file names, sizes or a few fields, so an image with a wrong stage or signature would pass them. They should verify the signed pieces that their images contain, as the main test does. A stage missing from the input should also have zero length in the signed header, and a failure should be reported under the piece it belongs to.

`check_signed_image` is the one place that reads a signed image back piece by piece: BL2, header, stages, BL30, USB BL2 and DDR blobs. The main test is the one that calls it. The other successful runs stop much earlier. The default-output test ends with a comparison of the directory listing, and the test with the taken temporary names adds to such a listing only that the occupied files still say "keep".

The cause is the shape of the function. It takes the input, the output and the USB BL2 file as byte vectors and then checks everything in one body. The caller has to read two files first, and a test whose image deliberately differs in one stage cannot use it at all. The BL301 test is that case: it turns BL33's entry into another tag, so the comparison of entry 3 between input and output does not apply to it. It therefore extracts and decrypts the header itself and checks two positions.

The single body has a second cost. `SCOPED_TRACE("BL2")` stands at function level, so it stays active until the function returns. If the payload digest of entry 3 is wrong, the report carries both "stage entry 3" and "BL2", and the second label is misleading. Once each kind of piece has its own function, the trace ends with that function and the same failure names just "stage entry 3".

I introduce a small `SignedImage` struct that holds the input, the output, the derived USB BL2 file, the AES key, the mode and both headers in the clear. Its constructor takes the output path and reads the `.usb.bl2` file next to it, so a test passes just what it knows. The checks become free functions over this struct, and `check_signed_image` remains as the function that runs them all. A flag such as "skip entry 3" on the existing function would be smaller, but every unusual image would then need another flag, and the trace problem would remain.

The order of the struct's members matters, because members are initialised in declaration order. `plain()` reads `enable` and `key`, and `hdr` is initialised through `plain()`, so the key and the mode have to be declared before the headers. I state this in a comment, since a harmless-looking reordering would otherwise decrypt with a key that does not exist yet.

Stages are checked by `check_stages`, which takes the list of entries to look at. The full check passes 1, 2 and 3; BL30 stays separate because it has its own format and its own encryption in 2 KiB chains. The BL301 test passes 1 and 2, which covers BL31 and the absent BL32. A list keeps the loop as it is and makes each caller say which entries it vouches for.

An absent stage is a gap in the loop itself. Take an image without BL32, where `in_len` for entry 2 is 0, and suppose the signed header gave that entry a length of 0x400. The present loop reaches `if (in_len == 0) continue;` and reports nothing, because `len` is read but never looked at on that path. With the new lines the same header fails with 0x400 against 0. The expectation agrees with what the BL301 test already requires, namely that BL33's offset equals the end of BL31 although entry 2 lies between them; that leaves no room for a BL32 with a length, assuming the builder places stages one after another.

Pieces that are too short also need care. If a signed entry stated 0x100 bytes, the present code would build `piece` with 256 bytes and then compute `piece.size() - 0x290`, which wraps around to a huge value, and several range failures would follow from one cause. An `ASSERT_GE` against 0x290 stops there with 256 and 656 in the message. Likewise, `sub` returns an empty vector when a span lies outside the data, and reading fields from an empty header would run past its end. `has_headers()` is therefore asserted before any check uses the headers.

For the default-output test, both runs use the image without BL32, USB BL2 and DDR firmware, and neither passes `--aeskey`. The right call is the full check on `img.encrypt` with `enable` and `has_usb` both false. Today a `--bootsig` run that produced the four expected names with a damaged BL31 inside would pass; with the full check its payload comparison and digest would fail. This matters most here, because this test covers the other command name.

The BL301 test runs in both modes, so its `SignedImage` gets `enable` from the loop value. I keep the two position checks and add BL2, the header signature, entries 1 and 2 and BL30. I leave the derived USB file out of it: the full check covers an image without a USB BL2 in plain mode, and I do not want this test to settle what that file holds under encryption. That test also has no DDR firmware to look at.

The test with occupied temporary names gains the most direct benefit. Files containing "keep" lie exactly where BL2 temporaries would go. If the signer picked one of them up as its BL2, the listing and the "keep" comparison could both still succeed, while the signed image would contain the wrong bytes. Checking the whole image rules that out.

In the malformed USB BL2 test, the build is expected to go on as if the image had none. The only result compared today is the derived file against the first 64 KiB of the output. The new full check passes the modified input with `has_usb` false, so the stages, BL30 and the DDR blob are compared as well. The existing comparison stays, although the full check repeats it, because it states the outcome of this test directly.

Existing checks must not get weaker in the move. The clear-or-encrypted test of the header tag now reads the word at `kHdr + 0x10` in the raw output, which is the same word as offset 0x10 in the extracted header before decryption. The header signature still covers 0x10 up to 0x3F80, written with `kHdrSize` and `kL`. The expected contents of the three signed code files were spelled out three times with the same signer and keymax, so a helper named `signed_code` now builds them, with the sizes 0xf000 and 30208 as before.

The DDR check still takes its offsets from the input for both sides, and still requires a blob to change exactly when `enable` is set. I only add the blob's number to its trace, so that with several blobs the failing one can be identified. Nothing outside the tests changes. To confirm the work, it is enough to run this suite, ideally also with a deliberately wrong expected payload, to see that each of the four tests now reports it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 // The image header follows the 0x10000-byte BL2. Offsets in its stage and DDR entries count from
 // here, so a piece is found in the file at kHdr plus its offset.
 constexpr size_t kHdr = 0x10000;
+constexpr size_t kHdrSize = 0x4000;  // with the signature at its end
 constexpr size_t kL = 128;  // the package's key is rsa1024
 
 // Offset of stage entry i within the header, in the order BL30 to BL33. An entry has 40 bytes,
@@ -84,90 +86,131 @@
   }
 };
 
-// Every piece of the signed image `out` against the unsigned input `in`.
-void check_signed_image(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
-                        const std::vector<uint8_t>& usb_bl2, bool enable, bool has_usb) {
+// A signed image read back together with the unsigned one it was made from. Each check function
+// below covers one kind of piece, so a test whose image leaves a stage out can still check the
+// other pieces.
+struct SignedImage {
+  std::vector<uint8_t> in, out, usb_bl2;
+  // The key and the mode must stay in front of the headers: members are initialised in the order
+  // they are declared, and the signed header is decrypted with them.
+  std::vector<uint8_t> key = aes_key();
+  bool enable;
+  std::vector<uint8_t> in_hdr, hdr;  // both in the clear
+  // `path` is the output of the run; the USB BL2 file derived from it is read as well. `encrypted`
+  // tells whether the run was given "--aeskey enable".
+  SignedImage(const std::vector<uint8_t>& input, const std::string& path, bool encrypted)
+      : in(input), out(read_bytes(path)), usb_bl2(read_bytes(path + ".usb.bl2")), enable(encrypted),
+        in_hdr(sub(in, kHdr, kHdrSize)), hdr(plain(sub(out, kHdr, kHdrSize))) {}
+  // A piece without the encryption that enable adds: one CBC chain over the whole piece.
+  std::vector<uint8_t> plain(const std::vector<uint8_t>& piece) const {
+    return enable ? openssl_decrypt(piece, key) : piece;
+  }
+  // The checks read fields of both headers, so a test asserts this before it calls them.
+  bool has_headers() const { return in_hdr.size() == kHdrSize && hdr.size() == kHdrSize; }
+};
+
+// What a file signed with the package must hold: `code` cut or zero-filled to `size` bytes.
+krv::test::SignedFileExpect signed_code(const std::vector<uint8_t>& code, size_t size) {
   const auto& keys = krv::test::stage_keys();
-  const auto& u = unsigned_images();
-  const std::vector<uint8_t> key = aes_key();
-
+  return {&keys.signer, keys.keymax, krv::test::expected_payload(code, size)};
+}
+
+void check_bl2(const SignedImage& s) {
   SCOPED_TRACE("BL2");
-  std::vector<uint8_t> bl2 = sub(out, 0, 0x10000);
   // The BL2 is signed first and encrypted afterwards, so it has to be decrypted before its
   // signature can be checked.
-  if (enable) bl2 = openssl_decrypt(bl2, key);
-  krv::test::check_signed_blk_file(bl2, {&keys.signer, keys.keymax, krv::test::expected_payload(u.bl2, 0xf000)});
-
-  std::vector<uint8_t> hdr = sub(out, kHdr, 0x4000);
+  krv::test::check_signed_blk_file(s.plain(sub(s.out, 0, 0x10000)), signed_code(unsigned_images().bl2, 0xf000));
+}
+
+void check_header(const SignedImage& s) {
+  SCOPED_TRACE("header");
   // The tag at 0x10 tells a plain header from an encrypted one without the key.
-  EXPECT_EQ(le32(hdr, 0x10) == 0xAA640001u, !enable) << "header in the clear only without enable";
-  if (enable) hdr = openssl_decrypt(hdr, key);
-  std::vector<uint8_t> in_hdr = sub(in, kHdr, 0x4000);
-  {
-    SCOPED_TRACE("header signature");
-    EXPECT_EQ(le32(hdr, 0x10), 0xAA640001u);
-    // The signature takes the last 128 bytes of the header and covers 0x10 up to 0x4000 - 0x80 =
-    // 0x3F80. The 16 lead bytes are not covered.
-    EXPECT_TRUE(verifies(sha256(sub(hdr, 0x10, 0x4000 - kL - 0x10)), sub(hdr, 0x4000 - kL, kL)));
-  }
-
-  // Starts at 1 because BL30 has another format and another encryption and is checked on its own
-  // below.
-  for (size_t i = 1; i < 4; ++i) {
+  EXPECT_EQ(le32(s.out, kHdr + 0x10) == 0xAA640001u, !s.enable) << "header in the clear only without enable";
+  EXPECT_EQ(le32(s.hdr, 0x10), 0xAA640001u);
+  // The signature takes the last 128 bytes of the header and covers 0x10 up to 0x4000 - 0x80 =
+  // 0x3F80. The 16 lead bytes are not covered.
+  EXPECT_TRUE(verifies(sha256(sub(s.hdr, 0x10, kHdrSize - kL - 0x10)), sub(s.hdr, kHdrSize - kL, kL)));
+}
+
+// Checks the given stage entries, each 1 to 3. Entry 0 is not for this function, because BL30 has
+// another format and another encryption; check_bl30 covers it.
+void check_stages(const SignedImage& s, std::initializer_list<size_t> entries) {
+  for (size_t i : entries) {
     SCOPED_TRACE("stage entry " + std::to_string(i));
-    EXPECT_EQ(le32(hdr, toc(i)), le32(in_hdr, toc(i)));
+    EXPECT_EQ(le32(s.hdr, toc(i)), le32(s.in_hdr, toc(i)));
     // Position and length come from the signed header, since signing may move a stage; the input's
     // own values are used for the unsigned side.
-    uint64_t len = le64(hdr, toc(i) + 0x18);
-    uint64_t in_len = le64(in_hdr, toc(i) + 0x18);
-    // A stage that is absent from the input has no piece to check.
-    if (in_len == 0) continue;
-    EXPECT_EQ(to_hex(sub(hdr, load_rec(i), 32)), to_hex(sub(in_hdr, load_rec(i), 32))) << "load values";
-    std::vector<uint8_t> piece = sub(out, kHdr + le64(hdr, toc(i) + 0x10), len);
-    if (enable) piece = openssl_decrypt(piece, key);
+    uint64_t len = le64(s.hdr, toc(i) + 0x18);
+    uint64_t in_len = le64(s.in_hdr, toc(i) + 0x18);
+    // A stage that is absent from the input has no piece to check, and the signed header must not
+    // announce one.
+    if (in_len == 0) {
+      EXPECT_EQ(len, 0u) << "length of a stage that the input does not have";
+      continue;
+    }
+    EXPECT_EQ(to_hex(sub(s.hdr, load_rec(i), 32)), to_hex(sub(s.in_hdr, load_rec(i), 32))) << "load values";
+    std::vector<uint8_t> piece = s.plain(sub(s.out, kHdr + le64(s.hdr, toc(i) + 0x10), len));
+    ASSERT_GE(piece.size(), 0x290u) << "no room for the image header";
     // A stage starts with a 0x290-byte image header. Signing rewrites that part, so only the
     // payload behind it is compared with the input.
     std::vector<uint8_t> img_hdr = sub(piece, 0, 0x290);
     std::vector<uint8_t> payload = sub(piece, 0x290, piece.size() - 0x290);
-    EXPECT_EQ(to_hex(payload), to_hex(sub(in, kHdr + le64(in_hdr, toc(i) + 0x10) + 0x290, in_len - 0x290)));
+    EXPECT_EQ(to_hex(payload), to_hex(sub(s.in, kHdr + le64(s.in_hdr, toc(i) + 0x10) + 0x290, in_len - 0x290)));
     EXPECT_EQ(to_hex(sub(img_hdr, 0x30, 32)), to_hex(sha256(payload))) << "payload digest";
     // Laid out like the signature of the main header: it covers 0x10 up to 0x290 - 0x80 = 0x210,
     // and the signature fills the rest. The payload is covered through its digest at 0x30.
     EXPECT_TRUE(verifies(sha256(sub(img_hdr, 0x10, 0x290 - kL - 0x10)), sub(img_hdr, 0x290 - kL, kL)));
   }
-
-  {
-    SCOPED_TRACE("BL30, encrypted in every mode");
-    // One pass of decryption is enough with and without enable, so enable adds no second layer to
-    // BL30.
-    std::vector<uint8_t> bl30 = decrypt_chunks(sub(out, kHdr + le64(hdr, toc(0) + 0x10), le64(hdr, toc(0) + 0x18)), key);
-    krv::test::check_signed_blk_file(bl30, {&keys.signer, keys.keymax, krv::test::expected_payload(u.bl30, 30208)});
-  }
-
+}
+
+void check_bl30(const SignedImage& s) {
+  SCOPED_TRACE("BL30, encrypted in every mode");
+  // One pass of decryption is enough with and without enable, so enable adds no second layer to
+  // BL30.
+  std::vector<uint8_t> piece = sub(s.out, kHdr + le64(s.hdr, toc(0) + 0x10), le64(s.hdr, toc(0) + 0x18));
+  krv::test::check_signed_blk_file(decrypt_chunks(piece, s.key), signed_code(unsigned_images().bl30, 30208));
+}
+
+// Checks the USB BL2 file next to the image. `has_usb` tells whether the input holds a usable USB
+// BL2.
+void check_usb_bl2(const SignedImage& s, bool has_usb) {
   if (has_usb) {
     SCOPED_TRACE("USB BL2, encrypted in every mode");
     // In contrast to BL30 this is a single CBC chain over the whole file, and it is there even
     // when enable is not given.
-    krv::test::check_signed_blk_file(openssl_decrypt(usb_bl2, key),
-                                     {&keys.signer, keys.keymax, krv::test::expected_payload(u.usb, 0xf000)});
+    krv::test::check_signed_blk_file(openssl_decrypt(s.usb_bl2, s.key), signed_code(unsigned_images().usb, 0xf000));
   } else {
-    EXPECT_EQ(to_hex(usb_bl2), to_hex(sub(out, 0, 0x10000))) << "the image's own BL2";
-  }
-
+    SCOPED_TRACE("USB BL2 file without a USB BL2");
+    EXPECT_EQ(to_hex(s.usb_bl2), to_hex(sub(s.out, 0, 0x10000))) << "the image's own BL2";
+  }
+}
+
+void check_ddr_blobs(const SignedImage& s) {
   // The count is the low half of the word at 0x1794. The 64-byte entries start at 0x17A0, with
   // offset and length at +8 and +12.
-  size_t ddr = le32(in_hdr, 0x1794) & 0xffff;
+  size_t ddr = le32(s.in_hdr, 0x1794) & 0xffff;
   for (size_t n = 0; n < ddr; ++n) {
-    SCOPED_TRACE("DDR blob");
+    SCOPED_TRACE("DDR blob " + std::to_string(n));
     // The input's offsets are used for the output as well: signing must leave the DDR blobs where
     // they were.
-    size_t off = kHdr + le32(in_hdr, 0x17A0 + 64 * n + 8), len = le32(in_hdr, 0x17A0 + 64 * n + 12);
-    std::vector<uint8_t> blob = sub(out, off, len);
+    size_t off = kHdr + le32(s.in_hdr, 0x17A0 + 64 * n + 8), len = le32(s.in_hdr, 0x17A0 + 64 * n + 12);
+    std::vector<uint8_t> blob = sub(s.out, off, len);
     // The blob has to change when enable is given and stay the same byte for byte when it is not.
-    EXPECT_EQ(blob != sub(in, off, len), enable);
-    if (enable) blob = openssl_decrypt(blob, key);
-    EXPECT_EQ(to_hex(blob), to_hex(sub(in, off, len)));
-  }
+    EXPECT_EQ(blob != sub(s.in, off, len), s.enable);
+    EXPECT_EQ(to_hex(s.plain(blob)), to_hex(sub(s.in, off, len)));
+  }
+}
+
+// Every piece of the signed image at `path` against the unsigned image `in` it was made from.
+void check_signed_image(const std::vector<uint8_t>& in, const std::string& path, bool enable, bool has_usb) {
+  const SignedImage s(in, path, enable);
+  ASSERT_TRUE(s.has_headers()) << path;
+  check_bl2(s);
+  check_header(s);
+  check_stages(s, {1, 2, 3});
+  check_bl30(s);
+  check_usb_bl2(s, has_usb);
+  check_ddr_blobs(s);
 }
 
 TEST(BootSig3, SignsEachPieceOfTheImageAndLeavesNoTemporary) {
@@ -196,8 +239,7 @@
     // intermediate left over.
     EXPECT_EQ(run.dir.files(), (std::set<std::string>{"img", "user.pkg", "out", "out.usb.bl2", "out.usb.tpl",
                                                      "out.sd.bin"}));
-    std::vector<uint8_t> out = read_bytes(run.out);
-    check_signed_image(in, out, read_bytes(run.out + ".usb.bl2"), c.enable, c.usb);
+    check_signed_image(in, run.out, c.enable, c.usb);
   }
 }
 
@@ -210,6 +252,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(run.dir.files(), (std::set<std::string>{"img", "user.pkg", "img.encrypt", "img.encrypt.usb.bl2",
                                                      "img.encrypt.usb.tpl", "img.encrypt.sd.bin"}));
+    // The names alone do not show that "--bootsig" signed anything, so the pieces are read back as
+    // they are for "--bootsig3".
+    check_signed_image(read_bytes(unsigned_images().no32), run.img + ".encrypt", false, false);
   }
 }
 
@@ -223,14 +268,19 @@
     SignRun run(img);
     RunResult r = run.sign({"--aeskey", aes});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> out = read_bytes(run.out);
-    std::vector<uint8_t> hdr = sub(out, kHdr, 0x4000);
-    if (std::string(aes) == "enable") hdr = openssl_decrypt(hdr, aes_key());
+    const SignedImage s(img, run.out, std::string(aes) == "enable");
+    ASSERT_TRUE(s.has_headers());
+    // Leaving the BL301 out must not harm the pieces that stay. Entry 3 is not compared with the
+    // input, whose entry names the BL301.
+    check_bl2(s);
+    check_header(s);
+    check_stages(s, {1, 2});
+    check_bl30(s);
     // BL33 is an absent stage at the end of BL31; only the upgrade signature follows.
-    EXPECT_EQ(le64(hdr, toc(3) + 0x10), le64(hdr, toc(1) + 0x10) + le64(hdr, toc(1) + 0x18));
+    EXPECT_EQ(le64(s.hdr, toc(3) + 0x10), le64(s.hdr, toc(1) + 0x10) + le64(s.hdr, toc(1) + 0x18));
     // Just the 512-byte signature lies behind the point where BL33 would start, so no BL301 bytes
     // got into the image.
-    EXPECT_EQ(out.size(), kHdr + le64(hdr, toc(3) + 0x10) + 512);
+    EXPECT_EQ(s.out.size(), kHdr + le64(s.hdr, toc(3) + 0x10) + 512);
     // The image, the package, the output and its three derived files.
     EXPECT_EQ(run.dir.files().size(), 6u);
   }
@@ -274,6 +324,8 @@
   // The files that were in the way must still hold their own text, neither overwritten nor
   // removed.
   for (const std::string& n : taken) EXPECT_EQ(read_bytes(run.dir.file(n)), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // Nor may the signer have read one of them in place of its own temporary.
+  check_signed_image(read_bytes(unsigned_images().no32), run.out, false, false);
 }
 
 TEST(BootSig3, HandlerChecks) {
@@ -413,6 +465,8 @@
   SignRun run(img);
   RunResult r = run.sign();
   ASSERT_EQ(r.status, 0) << r.out;
+  // Only the USB BL2 is given up: the other pieces, the DDR blob among them, are signed as usual.
+  check_signed_image(img, run.out, false, false);
   // Without a USB BL2 the derived file is the first 64 KiB of the signed image.
   EXPECT_EQ(read_bytes(run.out + ".usb.bl2"), sub(read_bytes(run.out), 0, 0x10000));
 }
